Changing any setting throws away whatever a user has written into the settings file by hand. Comments, blank lines and lines that do not parse as settings all vanish at the next write, and untouched settings lose their own spacing. Dialogs store their position through these settings, so this can happen without the user changing a setting deliberately. A write should keep those lines where they stand and leave unchanged settings as typed. A new key should join its section if the file already has one. Headings with nothing under them, and blank lines ending the file, may still be dropped.

The loss comes from how a change travels through the class. read turns the file into a Content, and on the way it skips every line that is empty, starts with a semicolon or a hash, or has no equals sign. write then builds the whole file from that Content, beginning with a fixed title comment. Whatever read skipped has no place in Content, so it cannot come back out of write.

Take a file with the lines "; my grid", "[Grid]", "width = 3", "; keep small" and "rows=2", and call setInt with "Grid", "rows" and 4. Today the result is the title comment, an empty line, "[Grid]", "width=3" and "rows=4". Both of the user's comments are gone, and the spaces around the equals sign are gone as well. Every setting reads back correctly, which makes the loss easy to overlook.

It also happens often. Dialogs save their geometry with several setInt calls in a row, and each successful call rewrites the file. A comment therefore survives only until the next dialog stores its position.

The obvious approach is to give Content somewhere to hold comments. However, Content and Section are private types declared in the class header, and getters, sections and keys all work on them. Storing comments as entries with some special key would leak them into keys. I prefer to leave Content meaning settings only, and to let write lay it over the lines that are already in the file.

For that I need a view of the file that forgets nothing. I split the text into blocks: the lines before any heading form the first block, and each heading starts another. A line always keeps its text, and when it is a setting it also carries the unescaped key and value. read and write both use this one parser, so they cannot disagree about what counts as a comment, a heading or a setting. read becomes a loop that passes the settings to apply, with the same trimming and unescaping rules as before.

Laying a section over its blocks works as follows. A setting whose value already equals the one in Content keeps its line exactly as typed. One whose value differs is written afresh as key, equals sign and value, and one that Content no longer holds is dropped. With the file above, the result is the title, "; my grid", "[Grid]", "width = 3", "; keep small" and "rows=4". A changed line does lose its own spacing. I accept that, because guessing at alignment around a new value is not worth the code.

Repeated keys need care, because apply keeps the first position but takes the later value. For "w=1" followed by "w=2" in one section, Content holds 2. The first line then becomes "w=2" and the second is dropped, which is what the file ends up with today. The same rule holds when the section itself appears twice, since the record of placed keys covers all blocks of that name. Removing a key likewise removes each of its lines, so an old duplicate cannot resurface.

A new key goes straight after the last setting of its section's last block. I do not put it at the very end of the block, because a comment written above the next heading belongs to the earlier block by position, and the key would land between that comment and its heading. If the block holds no settings yet, the key goes before the first blank line, or at the end of the block when there is none. A heading with only comments under it is therefore reused, whereas today it is dropped and a new one is written at the end.

The nameless section has an existing rule that I want to keep: it goes without a heading only when it comes first in Content. If keys without a section are added to a file that already has "[Grid]" settings, they are written under "[]" at the end. Moving them to the top would change the order in which sections are read back, so the first block accepts new keys only when the nameless section is first.

When the last key of a section is removed, its heading should go too, as it does now. Afterwards I drop each heading that has only blank lines under it. A heading that still has a comment or an unparsed line below it stays, because deleting it would move that text into another section. A comment above a removed heading also stays, even though it may then describe nothing; I would rather leave a stale comment than delete the user's words.

The title comment is still guaranteed. If no line equals it, it is put at the top, followed by an empty line when the file starts directly with a heading. If it is already there, it is simply one more comment that is kept, so repeated writes do not pile up copies. Blank lines at the end are trimmed. For example, removing w from a file that holds the title, an empty line, "[Grid]" and "w=3" leaves just the title line, which matches today's output.

Files saved with CRLF endings are rewritten with plain newlines today. I keep that by stripping the carriage return as each line is read; otherwise kept lines and new lines would end differently. The temporary file, the sync and the rename are not touched. A missing file yields one empty block, so a fresh file comes out as the title followed by the settings, as before.

There are two small costs. The file is probably read twice per change, once for the merged Content and once for its lines, but it is small and each change already pays for an fsync. Also, when a key joins a heading that had no settings, its section sits last in Content but earlier in the file, so the order of sections can differ after the file is read again. Only a heading without settings can cause this, and no value is affected.

Tests should compare file text as well as getters. I would pin the example above line by line, including the untouched "width = 3". Further cases are a line without an equals sign surviving a write, a new key landing before the comment above the next heading, and a duplicated key collapsing and then being removed completely. Removing the last key should be checked both with and without a comment under the heading. Finally, a second write with the same value should leave the text as it is, which shows that neither titles nor blank lines accumulate.

@@ -1,11 +1,13 @@
 /*
- * Implements Settings by keeping the file's text as an ordered list of sections, each an ordered
- * list of key/value pairs, cached in content_ after the first read. Reads go through ensureLoaded
- * and the cache; each setter goes through change, which updates the cache, reads the file again,
- * applies the same change to that copy through apply, and writes it back through a temporary file
- * that is flushed, synced and renamed over the original. escape and unescape keep any text on one
- * line of the file. The configuration-folder override is a function-local static shared by
- * userConfigDir and setUserConfigDir.
+ * Implements Settings by keeping the file's settings as an ordered list of sections, each an
+ * ordered list of key/value pairs, cached in content_ after the first read. Reads go through
+ * ensureLoaded and the cache; each setter goes through change, which updates the cache, reads the
+ * file again, applies the same change to that copy through apply, and writes it back through a
+ * temporary file that is flushed, synced and renamed over the original. write lays the settings
+ * over the lines already in the file (readBlocks, mergeSection), so comments and other lines typed
+ * by hand stay where they are. escape and unescape keep any text on one line of the file. The
+ * configuration-folder override is a function-local static shared by userConfigDir and
+ * setUserConfigDir.
  */
 #include "ui/settings.h"
 
@@ -19,13 +21,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace qs::ui {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The comment every settings file carries, normally as its first line.
+constexpr std::string_view kTitle = "; qscad user settings";
 
 // Compares byte by byte after std::tolower, so only single-byte letters fold; the length check
 // comes first so std::equal never reads past b.
@@ -41,7 +45,7 @@
   return std::string("\\x") + digits[c >> 4] + digits[c & 15];
 }
 
-// Keeps every line of the file one "key=value" or "[section]" line whatever
+// Keeps every setting or heading written one "key=value" or "[section]" line whatever
 // the text holds: line breaks, the separators and edge spaces (which reading
 // trims) are written as escapes.
 std::string escape(std::string_view text) {
@@ -62,7 +66,7 @@
     } else if (c < 0x20 || c == 0x7f || c == '=' || c == '[' || c == ']' || (edge && c == ' ') ||
                (i == 0 && (c == ';' || c == '#'))) {
       // For example " a=b" is written as "\x20a\x3Db"; ';' and '#' are escaped only at position 0,
-      // where read would take the line for a comment.
+      // where readBlocks would take the line for a comment.
       out += hexByte(c);
     } else {
       out += static_cast<char>(c);
@@ -118,6 +122,138 @@
   return s;
 }
 
+// One line of the file. text is the line as it stands there; key and value are filled, unescaped,
+// only when the line is a setting.
+struct Line {
+  std::string text;
+  bool setting = false;
+  std::string key;
+  std::string value;
+};
+
+// The lines from one heading up to the next. The heading itself is the first line, except in the
+// first block, which holds whatever comes before any heading and has the section name "".
+struct Block {
+  std::string section;
+  std::vector<Line> lines;
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Line plainLine(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  return line;
+}
+
+Line settingLine(const std::string& key, const std::string& value) {
+  Line line = plainLine(escape(key) + "=" + escape(value));
+  line.setting = true;
+  line.key = key;
+  line.value = value;
+  return line;
+}
+
+bool blank(const Line& line) { return trim(line.text).empty(); }
+
+// Splits the file into blocks without losing a line. There is always a first block, which is empty
+// when the file is missing or starts with a heading.
+std::vector<Block> readBlocks(const fs::path& file) {
+  std::vector<Block> blocks(1);
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    // Lines are written back with '\n' alone, so a CRLF file does not end up with mixed line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    Line line = plainLine(text);
+    const std::string_view l = trim(text);
+    if (!l.empty() && l.front() != ';' && l.front() != '#') {
+      const size_t eq = l.find('=');
+      if (l.front() == '[' && l.back() == ']') {
+        // Section names are escaped like keys when written, so they are unescaped here.
+        blocks.push_back({unescape(trim(l.substr(1, l.size() - 2))), {}});
+      } else if (eq != std::string_view::npos) {
+        line.setting = true;
+        line.key = unescape(trim(l.substr(0, eq)));
+        line.value = unescape(trim(l.substr(eq + 1)));
+      }
+      // Anything else is not a setting: a hand edit gone wrong, kept as plain text.
+    }
+    blocks.back().lines.push_back(std::move(line));
+  }
+  return blocks;
+}
+
+// Puts the title comment at the top unless the file has it somewhere already.
+void addTitle(std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    for (const Line& line : b.lines) {
+      if (trim(line.text) == kTitle) return;
+    }
+  }
+  std::vector<Line>& top = blocks.front().lines;
+  const bool headingNext = top.empty() && blocks.size() > 1;
+  top.insert(top.begin(), plainLine(std::string(kTitle)));
+  if (headingNext) top.push_back(Line());
+}
+
+// Where a new setting goes in a block: after its last setting, so that a comment standing above
+// the next heading stays next to that heading; without settings, before the first blank line.
+size_t newSettingAt(const std::vector<Line>& lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].setting) return i;
+  }
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), blank) - lines.begin());
+}
+
+// Makes the blocks of one section hold exactly these entries. Lines whose value is unchanged, and
+// all lines that are not settings, keep their text. first tells that the section leads the
+// content: only then may a nameless section put new keys above the first heading.
+void mergeSection(std::vector<Block>& blocks, const std::string& section, const Entries& entries, bool first) {
+  std::vector<bool> placed(entries.size(), false);
+  Block* home = nullptr;
+  for (Block& b : blocks) {
+    if (!sameName(b.section, section)) continue;
+    std::vector<Line> kept;
+    for (Line& line : b.lines) {
+      if (line.setting) {
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& x) { return sameName(x.first, line.key); });
+        // A removed key loses its line; a repeated key keeps only its first one.
+        if (e == entries.end()) continue;
+        const auto i = static_cast<size_t>(e - entries.begin());
+        if (placed[i]) continue;
+        placed[i] = true;
+        if (line.value != e->second) line = settingLine(e->first, e->second);
+      }
+      kept.push_back(std::move(line));
+    }
+    b.lines = std::move(kept);
+    if (&b != &blocks.front() || first) home = &b;
+  }
+  if (std::find(placed.begin(), placed.end(), false) == placed.end()) return;
+
+  if (home == nullptr) {
+    std::vector<Line>& tail = blocks.back().lines;
+    if (!tail.empty() && !blank(tail.back())) tail.push_back(Line());
+    blocks.push_back({section, {}});
+    home = &blocks.back();
+    home->lines.push_back(plainLine("[" + escape(section) + "]"));
+  }
+  size_t at = newSettingAt(home->lines);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (placed[i]) continue;
+    home->lines.insert(home->lines.begin() + at, settingLine(entries[i].first, entries[i].second));
+    ++at;
+  }
+}
+
+// Removes each heading that has nothing but blank lines under it.
+void dropBareHeadings(std::vector<Block>& blocks) {
+  const auto bare = [](const Block& b) { return std::all_of(b.lines.begin() + 1, b.lines.end(), blank); };
+  blocks.erase(std::remove_if(blocks.begin() + 1, blocks.end(), bare), blocks.end());
+}
+
 // An empty path means no folder was set, so userConfigDir falls back to the environment.
 fs::path& configDirOverride() {
   static fs::path dir;
@@ -170,38 +306,31 @@
 
 Settings::Content Settings::read(const fs::path& file) {
   Content content;
-  std::ifstream in(file);
-  std::string line;
-  std::string section;
-  while (std::getline(in, line)) {
-    const std::string_view l = trim(line);
-    if (l.empty() || l.front() == ';' || l.front() == '#') continue;
-    if (l.front() == '[' && l.back() == ']') {
-      // Section names are escaped like keys when written, so they are unescaped here.
-      section = unescape(trim(l.substr(1, l.size() - 2)));
-      continue;
-    }
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos) continue;  // not a setting: a hand edit gone wrong
+  for (const Block& b : readBlocks(file)) {
     // Keys before any header go into the section named ""; a repeated key keeps its first position
     // and takes the later value through apply.
-    apply(content, section, unescape(trim(l.substr(0, eq))), unescape(trim(l.substr(eq + 1))));
+    for (const Line& line : b.lines) {
+      if (line.setting) apply(content, b.section, line.key, line.value);
+    }
   }
   return content;
 }
 
 bool Settings::write(const Content& content) {
-  std::ostringstream text;
-  text << "; qscad user settings\n";
-  for (const Section& s : content) {
-    // A section whose keys were all removed is left out, so it disappears from the file.
-    if (s.entries.empty()) continue;
-    // Only a nameless first section goes without a header: [{"",{a=1}},{"Grid",{w=3}}] is written
-    // as "a=1", then "[Grid]" and "w=3".
-    if (!s.name.empty() || &s != &content.front()) text << "\n[" << escape(s.name) << "]\n";
-    for (const auto& [key, value] : s.entries) text << escape(key) << "=" << escape(value) << "\n";
-  }
-  const std::string data = text.str();
+  // The settings are laid over the lines the file has now, so comments, blank lines and lines that
+  // are no settings stay in place. In a new file [{"",{a=1}},{"Grid",{w=3}}] is written as "a=1",
+  // then "[Grid]" and "w=3".
+  std::vector<Block> blocks = readBlocks(file_);
+  addTitle(blocks);
+  for (const Section& s : content) mergeSection(blocks, s.name, s.entries, &s == &content.front());
+  // A section whose keys were all removed disappears, unless a comment or other text is left in it.
+  dropBareHeadings(blocks);
+  std::string data;
+  for (const Block& b : blocks) {
+    for (const Line& line : b.lines) data += line.text + "\n";
+  }
+  // Dropping the last section leaves the blank line that stood above it.
+  while (data.size() > 1 && data.compare(data.size() - 2, 2, "\n\n") == 0) data.pop_back();
 
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
@@ -248,7 +377,8 @@
   }
   auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const auto& x) { return sameName(x.first, key); });
   if (!value) {
-    // The section may now be empty; write and sections() skip it.
+    // The section may now be empty. It stays in the list so that write takes the key's line out of
+    // the file; sections() skips it.
     if (e != s->entries.end()) s->entries.erase(e);
   } else if (e == s->entries.end()) {
     s->entries.emplace_back(key, *value);
